The row rules decide some things twice. The check that an end does not lie before its begin is written out once for dates and again for the years of a scale step. The charge rule works out separately that no way was given, although it has just counted the ways. State each decision once, so that the copies cannot drift apart. Faults, their columns and their texts must stay exactly as they are.

`ends_before_it_begins` and `scale_step_runs_backwards` have the same body. Both take the begin from `values[0]` and the end from `values[1]`, pass when either is null or when the begin is not above the end, and otherwise build a `RowFault` from the end, a comparing word and the begin. They differ in the conversion used for comparing, the column and two pieces of wording. The comment that equal values pass stands only at the date version, although the year version also uses `<=`. A later correction to one could easily miss the other.

I put the shared body into a small template, `end_before_begin`, which receives the `Variant` conversion as a member function pointer. Comparing both pairs through `to_double` would avoid the template, but it would then rest on how a date converts to a number, and the date rule should keep comparing `Date` values. The two named functions stay as thin wrappers, because `RowRule` holds a plain function pointer that takes only the values. A capturing lambda would not fit there. The price is that each message is assembled from its words, so a phrase such as "ankstesnė už pradžią" can no longer be searched for in one piece. With two short texts that share their ending, I accept that.

In `not_given_in_one_way`, the sum of the three flags already says how many ways are given. The test `!sum && !percentage` then finds the case of no way at all, but it leaves out `tied`. This is correct only because a tie alone has already returned when the sum is 1, and a reader has to work that out. Keeping the sum as `ways` and testing it against 1 and then 0 says it directly. The choice of the column for a second way stays as it is.

A `year_from` of 5 with a `year_to` of 3 gives a fault on `year_to` with the text "stažo pabaiga 3 mažesnė už pradžią 5", under the present lines and under the new ones. With 5 and 5 both return no fault. For a charge with sum 0, a null percentage and no tie, all flags are false. Today `!sum && !percentage` leads to the fault on `sum_a`, and in the new lines `ways` is 0 and leads to the same fault. Sum 100 with percentage 5 makes `ways` 2, so the fault still falls on `percentage`.

The import check and the record checks both go through `row_rules()`, and they probably pass the texts on to the user, so the spaces around the joined words matter. A test should pin the complete text and the column of both backwards faults, equal ends, and a null on each side. For charges it should cover no way, a tie alone, and two ways with and without a tie.

@@ -16,17 +16,23 @@
 using Values = std::vector<Variant>;
 using Broken = std::optional<RowFault>;
 
+// Compares a begin and an end in the form that `read` converts them to; a fault belongs to `column`, the end's.
+// `end` and `less` are the words of the fault's text for the end and for its being before the begin.
+template <typename T>
+Broken end_before_begin(const Values& values, T (Variant::*read)() const, std::string_view column, const char* end,
+                        const char* less) {
+  const Variant &from = values[0], &to = values[1];
+  // Equal values pass; only an end strictly before its begin is a fault.
+  if (from.is_null() || to.is_null() || (from.*read)() <= (to.*read)()) return std::nullopt;
+  return RowFault{column, std::string(end) + " " + to.to_text() + " " + less + " už pradžią " + from.to_text()};
+}
+
 Broken ends_before_it_begins(const Values& values) {
-  const Variant &from = values[0], &to = values[1];
-  // Equal dates pass; only an end strictly before its begin is a fault.
-  if (from.is_null() || to.is_null() || from.to_date() <= to.to_date()) return std::nullopt;
-  return RowFault{"date_to", "pabaiga " + to.to_text() + " ankstesnė už pradžią " + from.to_text()};
+  return end_before_begin(values, &Variant::to_date, "date_to", "pabaiga", "ankstesnė");
 }
 
 Broken scale_step_runs_backwards(const Values& values) {
-  const Variant &from = values[0], &to = values[1];
-  if (from.is_null() || to.is_null() || from.to_double() <= to.to_double()) return std::nullopt;
-  return RowFault{"year_to", "stažo pabaiga " + to.to_text() + " mažesnė už pradžią " + from.to_text()};
+  return end_before_begin(values, &Variant::to_double, "year_to", "stažo pabaiga", "mažesnė");
 }
 
 // A 0 says nothing where the charge is given another way; a percentage of 0 alone is one.
@@ -38,9 +44,10 @@
   const bool tied = names_type(null_to_text(values[2]));
   const bool percentage = null_to_double(values[1]) != 0 || (!values[1].is_null() && !sum && !tied);
   // The three flags add up as 0 or 1, so exactly one way must be given.
-  if (sum + percentage + tied == 1) return std::nullopt;
+  const int ways = sum + percentage + tied;
+  if (ways == 1) return std::nullopt;
   const std::string one_of = "priedui nurodoma arba suma, arba procentas, arba sąsaja su tarnybos stažu";
-  if (!sum && !percentage) return RowFault{"sum_a", "nenurodyta nė vienu būdu: " + one_of};
+  if (ways == 0) return RowFault{"sum_a", "nenurodyta nė vienu būdu: " + one_of};
   const std::string_view second = tied ? "salary_extra_oid" : "percentage";
   return RowFault{second, "nurodyta daugiau negu vienu būdu: " + one_of};
 }
